The test of the opening show switches only enablePlatformAnimation on and off. A stage can also author factor, moveTo, playerDelay and enablePlayerAnimation, and the test leaves these at their usual values, so a show that ignored one of them would still pass.

Run the same show with other values: a shallower drop, a drop upwards, a raised landing, a later hero, and enablePlayerAnimation off. Also check that a stage with its own groundTag and playerTag moves just the objects carrying those tags. Keep the present On and Off runs, and let failures say which setup broke.

StartPlatformsShowTest takes a bool, and that bool reaches the component through Show(platforms) and nothing else. The two instances, On and Off, therefore cover one authored switch. The depth of the drop, the hero's landing height and the hero's delay appear in the body only as the numbers -50, 0 and 1.45, which all belong to one setup.

StartPlatforms exposes more than that. Its factor is documented as giving the platforms the height factor x DROP, with the hero moving by as much. Its moveTo is the hero's height at the end of the rise, playerDelay defaults to 1.5, and enablePlayerAnimation is kept for authored stages although the hero always rises. The groundTag and playerTag fields are strings that default to "Ground" and "Player".

The weakness shows when I imagine a wrong implementation. If the component dropped everything to a fixed -50 and never read factor, On and Off would both still pass, because factor is -1 and DROP is 50. The same holds for a hero that always lands at 0 or always waits 1.5 s. The present checks cannot tell a setting that is honoured from one that happens to agree with a constant.

The sequence in the body is already the right one for these settings: play, look after the settle delay, look just before the hero leaves, look before the landing and look after it. So I turn the bool parameter into a small struct, ShowCase, and let the existing body run for each row. A separate test per setting would repeat the same steps five times, and the sampling times would then have to be kept in step by hand.

Each row carries the expected depth as bottom, next to factor. I could compute it as factor times StartPlatforms::DROP, but then a changed DROP would move the expectation along with the behaviour and the test would stay green. With literal values, the On row still demands -50 exactly as the present lines do, so no existing check becomes weaker.

Take the row with factor -0.5 and bottom -25. The present body would expect low, high and the hero at -50 after the settle delay, so it could not even describe this stage. The new body expects all three at -25, then low back at -1, high back at 2 and the hero at 0. The row with factor 1 and bottom 50 puts the pieces above the stage, which also pins the sign of factor.

The hero's wait needs a different comparison. Today it is EXPECT_LT against -49.9f, which makes sense only when the hero is deep below the stage, and a hero waiting at 50 or -25 would fail it. I compare with bottom within 0.05 instead. For the default depth this is tighter than before, since the hero must lie between -50.05 and -49.95.

The sampling times follow playerDelay. The present step of 1.45 s becomes playerDelay minus 0.05 s, which is the same 1.45 s for the default of 1.5. With playerDelay at 2 the step is 1.95 s, so the hero is looked at about 1.97 s after the drop, just before it should leave. A component stuck on 1.5 s would already have it well on its way there, and the check would fail.

The two later steps of 0.5 s and 0.6 s stay as they are. They land about 0.47 s and 1.07 s after playerDelay, on either side of a landing that comes 1 s after the hero leaves. I leave animationTime at its default in every row: the comment in the body ties the hero's landing to a rise of one second, and whether that second comes from animationTime still has to be checked in the component. I also choose a later hero rather than an earlier one, because a hero arriving before the platforms would raise a question about the completed event that these checks do not answer.

The row with enablePlayerAnimation off may look odd, because it expects the same result as On. That is the documented contract: the flag is kept for authored stages and the hero rises anyway. Without this row, someone could wire the flag up in good faith and silently leave the hero out of the show in stages that carry it as false.

The settings are assigned right after Show, still inside the h.Build callback. Show has to come first because it sets the show pointer. Staying inside the builder means the values are in place before Awake runs, since the harness runs creation steps only when the builder returns. If the component reads a setting in Awake, it therefore still sees the authored value.

The tags do not fit the rows, because they need other objects on the stage, so they get a test of their own. A tile tagged "Floor" is parented to a block that keeps the "Ground" tag, the hero is tagged "Actor", and a bystander at height 1 carries "Player". With groundTag and playerTag set to the new names, GetGroundParent should answer the tile itself, and delays() should hold just that one entry. After the drop the tile is at -50 and the hero at -50, while the parent block stays at -1 and the bystander at 1.

Parenting the tile to a block with the usual tag is deliberate. If the component still looked for "Ground", the block would drop and carry the tile along, so the height of the block and the single key in delays() tell the two behaviours apart. Once the show is over, the tile has to be back at 1 and the hero at 0, the parent block and the bystander have to be where they started, and the completed event has to have been raised once.

The instance names also need care. On and Off keep their names, so a filter that selects them by name still works, and the name generator now returns the row's name. A plain struct would be printed by GoogleTest as raw bytes in a failure message, so I give ShowCase a PrintTo that writes the same name, which is why ostream is included. The designated initialisers let each row state only what differs from the defaults, and the language version is not an obstacle, because the program already relies on C++20 features.

@@ -8,6 +8,7 @@
 #include "tests/mechanics/PickableStageFixture.hpp"
 
 #include <cmath>
+#include <ostream>
 
 #include "mechanics/StartPlatforms.hpp"
 #include "platform/Log.hpp"
@@ -43,50 +44,77 @@
     static bool IsTenth(float v) { return std::fabs(v * 10 - std::round(v * 10)) < 1e-4f; }
 };
 
-class StartPlatformsShowTest : public StartPlatformsTest, public ::testing::WithParamInterface<bool> {};
-
-// With the flag off the platforms stay at their rest heights, but the hero still drops to -50 and
+// One way to author the show, with the depth it must reach. What a row leaves out keeps the default
+// of StartPlatforms.
+struct ShowCase {
+    const char* name;
+    bool platforms = true;
+    bool player = true;
+    float factor = -1;
+    float bottom = -50;  // written out, not computed from factor, so the depth itself is pinned
+    float moveTo = 0;
+    float playerDelay = 1.5f;
+};
+// Names the row in a failure message instead of dumping its bytes.
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class StartPlatformsShowTest : public StartPlatformsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+// With platforms off they stay at their rest heights, but the hero still drops to the bottom and
 // comes back, and both events are still raised.
 TEST_P(StartPlatformsShowTest, PlatformsDropAndRiseAndTheHeroLandsLast) {
     {
-        const bool platforms = GetParam();
+        const ShowCase c = GetParam();
         SceneObject *low = nullptr, *high = nullptr;
         h.Build([&] {
             low = Ground(0, 0);
             high = Ground(1, 0, 3);  // a raised platform keeps its own height
             Hero(0, 0, Direction::Up);
-            Show(platforms);
+            Show(c.platforms);
+            show->enablePlayerAnimation = c.player;
+            show->factor = c.factor;
+            show->moveTo = c.moveTo;
+            show->playerDelay = c.playerDelay;
         });
         h.Step();
         show->PlayAnimation();
         EXPECT_EQ(started.raised, 1);
         h.StepSeconds(StartPlatforms::SETTLE_DELAY + 0.02f);
         // Ground puts a block one below its top, so tops 0 and 3 rest at y -1 and 2.
-        float dropped = platforms ? -50.0f : -1.0f;
-        EXPECT_NEAR(low->transform().position().y, dropped, 1e-4f);
-        EXPECT_NEAR(high->transform().position().y, platforms ? -50.0f : 2.0f, 1e-4f);
+        EXPECT_NEAR(low->transform().position().y, c.platforms ? c.bottom : -1.0f, 1e-4f);
+        EXPECT_NEAR(high->transform().position().y, c.platforms ? c.bottom : 2.0f, 1e-4f);
         EXPECT_NEAR(low->transform().position().x, 0, 1e-5f);
         EXPECT_NEAR(high->transform().position().x, 2, 1e-5f);
-        EXPECT_NEAR(hero->transform().position().y, -50, 1e-4f);
-
-        // Platforms are back 2 s after the drop at the latest; the hero leaves at 1.5 s and lands at 2.5 s.
-        h.StepSeconds(1.45f);
-        // This is about 1.47 s after the drop, just short of the hero's 1.5 s. The next checks
-        // fall near 1.97 and 2.57 s, on either side of the landing at 2.5 s.
-        EXPECT_LT(hero->transform().position().y, -49.9f) << "the hero waits its delay";
+        EXPECT_NEAR(hero->transform().position().y, c.bottom, 1e-4f);
+
+        // Platforms are back 2 s after the drop at the latest; the hero leaves after playerDelay and
+        // lands 1 s later.
+        h.StepSeconds(c.playerDelay - 0.05f);
+        // This is about 0.03 s short of playerDelay. The next checks fall near 0.47 and 1.07 s
+        // after playerDelay, on either side of the landing.
+        EXPECT_NEAR(hero->transform().position().y, c.bottom, 0.05f) << "the hero waits its delay";
         h.StepSeconds(0.5f);
         EXPECT_EQ(completed.raised, 0);
         h.StepSeconds(0.6f);
         EXPECT_NEAR(low->transform().position().y, -1, 1e-4f);
         EXPECT_NEAR(high->transform().position().y, 2, 1e-4f);
-        EXPECT_NEAR(hero->transform().position().y, 0, 1e-4f);
+        EXPECT_NEAR(hero->transform().position().y, c.moveTo, 1e-4f);
         EXPECT_EQ(completed.raised, 1);
-        EXPECT_EQ(Log::Count(" Setup Animation "), platforms ? 2 : 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PlatformAnimation, StartPlatformsShowTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+        EXPECT_EQ(Log::Count(" Setup Animation "), c.platforms ? 2 : 0);
+    }
+}
+
+// PlayerFlagOff expects the same show as On: the flag is kept for authored stages and the hero
+// rises either way.
+INSTANTIATE_TEST_SUITE_P(PlatformAnimation, StartPlatformsShowTest,
+                         ::testing::Values(ShowCase{.name = "Off", .platforms = false},
+                                           ShowCase{.name = "On"},
+                                           ShowCase{.name = "PlayerFlagOff", .player = false},
+                                           ShowCase{.name = "HalfDrop", .factor = -0.5f, .bottom = -25},
+                                           ShowCase{.name = "FromAbove", .factor = 1, .bottom = 50},
+                                           ShowCase{.name = "RaisedLanding", .moveTo = 3},
+                                           ShowCase{.name = "LateHero", .playerDelay = 2}),
+                         [](const auto& info) { return info.param.name; });
 
 
 struct DelayRange {
@@ -191,4 +219,39 @@
     EXPECT_EQ(completed.raised, 1);
 }
 
+// A stage may use tags of its own. The tile then drops without its parent, which carries the usual
+// ground tag, and an object with the usual player tag is not taken for the hero.
+TEST_F(StartPlatformsTest, OnlyObjectsWithTheAuthoredTagsTakePart) {
+    SceneObject *usual = nullptr, *tile = nullptr, *bystander = nullptr;
+    h.Build([&] {
+        usual = Ground(1, 0);
+        tile = Ground(1, 0, 2);
+        tile->SetTag("Floor");
+        tile->transform().SetParent(&usual->transform());
+        Hero(0, 0, Direction::Up)->gameObject().SetTag("Actor");
+        bystander = SceneObject::Create("Bystander");
+        bystander->SetTag("Player");
+        bystander->transform().SetPosition(Cell(2, 0, 1));
+        Show(true);
+        show->groundTag = "Floor";
+        show->playerTag = "Actor";
+    });
+    EXPECT_EQ(show->GetGroundParent(*tile), tile);
+    h.Step();
+    show->PlayAnimation();
+    h.StepSeconds(StartPlatforms::SETTLE_DELAY + 0.02f);
+    EXPECT_EQ(show->delays().size(), 1u);
+    EXPECT_TRUE(show->delays().contains(tile));
+    EXPECT_NEAR(tile->transform().position().y, -50, 1e-4f);
+    EXPECT_NEAR(usual->transform().position().y, -1, 1e-5f);
+    EXPECT_NEAR(hero->transform().position().y, -50, 1e-4f);
+    EXPECT_NEAR(bystander->transform().position().y, 1, 1e-5f);
+    h.StepSeconds(2.6f);
+    EXPECT_NEAR(tile->transform().position().y, 1, 1e-4f);
+    EXPECT_NEAR(usual->transform().position().y, -1, 1e-5f);
+    EXPECT_NEAR(hero->transform().position().y, 0, 1e-4f);
+    EXPECT_NEAR(bystander->transform().position().y, 1, 1e-5f);
+    EXPECT_EQ(completed.raised, 1);
+}
+
 }  // namespace
